When a colour or geometry check in the meter and chip tests fails, the report is hard to use. Colours and rectangles come out as raw bytes, grabbed pixels as large decimal numbers, and a failed check for an empty set of rectangles does not say how many came back. A segment whose colour is none of green, yellow or red also vanishes from the colour pattern, so the pattern comes out too short. Failures should state the colours, rectangles and counts readably, and an unknown segment colour should stay visible in its place. What passes today must still pass.

The checks are sound, but several of them fail badly. `EXPECT_EQ` on two `QColor` values compares them correctly. However, gtest has no printer of its own for `QColor` or `QRectF`, so on a mismatch it falls back to a hexadecimal dump of each object's bytes. A maintainer then has to know the memory layout of a Qt class to learn which colour came back.

The pixel checks have a related problem. They compare `rgb()` values, which are plain unsigned integers, so gtest prints them in decimal. The shared signal red, with channels 255, 59 and 48, appears as 4294916912. The number is correct, but nobody recognises it as red, and comparing two such numbers does not show which channel differs.

The colour-pattern helper `colours` has a different weakness. Its `switch` appends a letter inside each of the three cases and has no path for any other value. If `meterSegmentColor` ever returned something outside those three, that segment would add nothing and the later letters would move up by one. For a lone segment the result would be an empty string, which is exactly what `colours(0)` is expected to give, so the failure would suggest a missing segment instead of a wrong colour.

I fix that by starting each segment with the letter `?` and letting the three cases replace it. The letter is appended after the `switch`, so the string always has one character per segment. The lone segment with an unknown colour then gives `?` instead of an empty string. I prefer this to a `default` label, because with no `default` the compiler can still warn when the enum gains a value that the `switch` does not handle.

For the values themselves I want one comparison that keeps the existing equality and only changes the report. `EXPECT_PRED_FORMAT2` fits: it hands a function both expression texts and both values, and that function returns an `AssertionResult`. My `sameValue` is a template that uses `==` on the two values, so it accepts and rejects the same pairs as `EXPECT_EQ` does. It calls an overloaded `describe` only once they differ. Comparing the described texts would be shorter, but it could loosen the check, since the text rounds each channel to eight bits while `QColor` stores more.

Another option is to define gtest's `PrintTo` for the two Qt types, which would leave the assertions untouched. I decide against it because `PrintTo` has to live in the global namespace beside those types. If this test is linked with others that also print a `QColor`, the program could end up with two different definitions of the same printer template. Helpers in the anonymous namespace have no such effect. For colours I reuse `colourCss` from the system colours header, which already writes red, green, blue and opacity as text.

Take the yellow segment colour as an example, and suppose `meterSegmentQColor` returned the shared orange. Today the report shows two byte dumps. With the new comparison it shows `rgba(255,149,0,1)` as actual and `rgba(255,204,0,1)` as expected, each followed by its source expression, so the wrong green channel is obvious. For geometry, suppose the vertical meter were drawn upside down: `v[0]` would read `x 1, y 0, 4 wide, 8 high` against an expected `x 1, y 70, 4 wide, 8 high`.

The pixel checks need some care. A grabbed pixel and a palette colour are deliberately compared through `rgb()`, which ignores opacity and keeps eight bits per channel. I therefore rebuild a `QColor` from each `rgb()` value and pass those two to `sameValue`. Both are then opaque and carry only those eight bits, so they are equal exactly when the integers are equal. Passing `left` and the palette colour directly would tighten the check to include opacity, which is not the aim here.

Three smaller spots belong to the same purpose. The `EXPECT_NEAR` checks on the unlit segment each report one channel, so I attach the whole pixel and the gap colour behind it; a failure then shows whether the background or the blend is at fault. The check on `h[7].right()` gets the full rectangle, because a wrong right edge can come from either the position or the width. The two `empty()` checks become comparisons of `size()` with zero, which demand the same thing but print how many rectangles a count of 0 or -3 produced.

One limit remains: two colours that differ only below eight bits per channel would still fail, yet could print the same text. These tests use colours given in whole eight-bit channels, so I accept that. No expected value or tolerance changes, and the existing explanations on the yellow and red checks stay attached. The assertions themselves are what has to keep passing, so I see no need for a separate test of the helpers.

@@ -18,16 +18,37 @@
 using namespace kalmo;
 
 namespace {
-// "g", "y" or "r" per segment, segment 0 first.
+// A colour or a rectangle as readable text; gtest by itself would print the raw bytes.
+std::string describe(const QColor& c) { return colourCss(c).toStdString(); }
+std::string describe(const QRectF& r) {
+    return QStringLiteral("x %1, y %2, %3 wide, %4 high")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+// For EXPECT_PRED_FORMAT2: passes when both are equal, otherwise reports both as text.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << describe(actual) << "  (" << actualText << ")\n"
+                                       << "Expected: " << describe(expected) << "  (" << expectedText << ")";
+}
+// "g", "y" or "r" per segment, segment 0 first. Any other colour shows as "?", so that the text
+// always has one letter per segment.
 std::string colours(int count) {
     // A count of zero never enters the loop and gives an empty string.
     std::string s;
     for (int i = 0; i < count; ++i) {
+        char letter = '?';
         switch (meterSegmentColor(i, count)) {
-        case MeterSegmentColor::green: s += 'g'; break;
-        case MeterSegmentColor::yellow: s += 'y'; break;
-        case MeterSegmentColor::red: s += 'r'; break;
+        case MeterSegmentColor::green: letter = 'g'; break;
+        case MeterSegmentColor::yellow: letter = 'y'; break;
+        case MeterSegmentColor::red: letter = 'r'; break;
         }
+        s += letter;
     }
     return s;
 }
@@ -52,9 +73,11 @@
     // Here count - 1 is zero, so the position cannot be computed and green is expected.
     EXPECT_EQ(colours(1), "g") << "a lone segment has no position";
     EXPECT_EQ(colours(0), "");
-    EXPECT_EQ(meterSegmentQColor(MeterSegmentColor::green), ConsolePalette::accentGreen());
-    EXPECT_EQ(meterSegmentQColor(MeterSegmentColor::yellow), SystemColors::yellow()) << "the shared signal yellow";
-    EXPECT_EQ(meterSegmentQColor(MeterSegmentColor::red), SystemColors::red()) << "the shared signal red";
+    EXPECT_PRED_FORMAT2(sameValue, meterSegmentQColor(MeterSegmentColor::green), ConsolePalette::accentGreen());
+    EXPECT_PRED_FORMAT2(sameValue, meterSegmentQColor(MeterSegmentColor::yellow), SystemColors::yellow())
+        << "the shared signal yellow";
+    EXPECT_PRED_FORMAT2(sameValue, meterSegmentQColor(MeterSegmentColor::red), SystemColors::red())
+        << "the shared signal red";
 }
 
 TEST(MiniVUMeter, SegmentsLightAtTheirThreshold) {
@@ -91,17 +114,18 @@
     // apart. The thickness of 4 is centred across the 10, which leaves 3 above.
     const auto h = meterSegmentRects(QSizeF(78, 10), 8, Qt::Horizontal, 4);
     ASSERT_EQ(h.size(), 8u);
-    EXPECT_EQ(h[0], QRectF(0, 3, 8, 4));
-    EXPECT_EQ(h[1], QRectF(10, 3, 8, 4));
-    EXPECT_EQ(h[7].right(), 78);
+    EXPECT_PRED_FORMAT2(sameValue, h[0], QRectF(0, 3, 8, 4));
+    EXPECT_PRED_FORMAT2(sameValue, h[1], QRectF(10, 3, 8, 4));
+    EXPECT_EQ(h[7].right(), 78) << "last segment: " << describe(h[7]);
 
     // Vertical: segment 0 (green) at the bottom, the red ones at the top.
     const auto v = meterSegmentRects(QSizeF(6, 78), 8, Qt::Vertical, 4);
     ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[0], QRectF(1, 70, 4, 8));
-    EXPECT_EQ(v[7], QRectF(1, 0, 4, 8));
-    EXPECT_TRUE(meterSegmentRects(QSizeF(50, 10), 0, Qt::Horizontal, 4).empty());
-    EXPECT_TRUE(meterSegmentRects(QSizeF(50, 10), -3, Qt::Horizontal, 4).empty());
+    EXPECT_PRED_FORMAT2(sameValue, v[0], QRectF(1, 70, 4, 8));
+    EXPECT_PRED_FORMAT2(sameValue, v[7], QRectF(1, 0, 4, 8));
+    // Comparing the size, not empty(), makes a failure say how many rectangles came back.
+    EXPECT_EQ(meterSegmentRects(QSizeF(50, 10), 0, Qt::Horizontal, 4).size(), 0u);
+    EXPECT_EQ(meterSegmentRects(QSizeF(50, 10), -3, Qt::Horizontal, 4).size(), 0u);
 }
 
 TEST(MiniVUMeter, DrawsLitAndFaintSegments) {
@@ -113,34 +137,36 @@
     // Segment 0 (green, lit) spans 0..20, segment 1 (red, faint) 22..42.
     const QColor left = image.pixelColor(10, 5);
     const QColor right = image.pixelColor(32, 5);
-    EXPECT_EQ(left.rgb(), ConsolePalette::accentGreen().rgb());
+    EXPECT_PRED_FORMAT2(sameValue, QColor(left.rgb()), QColor(ConsolePalette::accentGreen().rgb()));
     // The unlit red segment is red at 0.15 over what lies behind the meter (the gap).
     const QColor behind = image.pixelColor(21, 5);
     const QColor red = SystemColors::red();
     // Blending is checked per channel against the gap's own colour, so the test does not depend on
     // the background; the 2 allows for rounding.
-    EXPECT_NEAR(right.red(), 0.15 * red.red() + 0.85 * behind.red(), 2);
-    EXPECT_NEAR(right.green(), 0.15 * red.green() + 0.85 * behind.green(), 2);
-    EXPECT_NEAR(right.blue(), 0.15 * red.blue() + 0.85 * behind.blue(), 2);
+    const std::string seen = "unlit segment " + describe(right) + " over gap " + describe(behind);
+    EXPECT_NEAR(right.red(), 0.15 * red.red() + 0.85 * behind.red(), 2) << seen;
+    EXPECT_NEAR(right.green(), 0.15 * red.green() + 0.85 * behind.green(), 2) << seen;
+    EXPECT_NEAR(right.blue(), 0.15 * red.blue() + 0.85 * behind.blue(), 2) << seen;
 }
 
 TEST(ToggleChip, LookFollowsActiveAndClicksOnlyRunTheAction) {
     int clicks = 0;
     ToggleChip chip("M", false, ConsolePalette::programRed(), [&] { ++clicks; });
-    EXPECT_EQ(chip.textColor(), ConsolePalette::secondaryText());
-    EXPECT_EQ(chip.fillColor(), ConsolePalette::insetBackground());
+    EXPECT_PRED_FORMAT2(sameValue, chip.textColor(), ConsolePalette::secondaryText());
+    EXPECT_PRED_FORMAT2(sameValue, chip.fillColor(), ConsolePalette::insetBackground());
     chip.resize(60, chip.sizeHint().height());
     // The margin above the text takes the click as well.
     QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(2, 1));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(chip.isActive()) << "the owner sets the state, not the click";
     chip.setActive(true);
-    EXPECT_EQ(chip.textColor(), QColor(Qt::white));
-    EXPECT_EQ(chip.fillColor(), ConsolePalette::programRed());
+    EXPECT_PRED_FORMAT2(sameValue, chip.textColor(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, chip.fillColor(), ConsolePalette::programRed());
     const QImage image = chip.grab().toImage();
     // Read near the left edge at mid-height, away from the one-letter label, to get the plain
     // fill.
-    EXPECT_EQ(image.pixelColor(8, chip.height() / 2).rgb(), ConsolePalette::programRed().rgb());
+    const QColor fill = image.pixelColor(8, chip.height() / 2);
+    EXPECT_PRED_FORMAT2(sameValue, QColor(fill.rgb()), QColor(ConsolePalette::programRed().rgb()));
     EXPECT_EQ(chip.labelFont().pixelSize(), 10) << "sized in layout units, not points";
     EXPECT_TRUE(chip.labelFont().bold());
     EXPECT_EQ(chip.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
